The rename checks stop too early for the hall of fame. When another player takes the name of the scores file right after its rename, the test shows that the entry fails and lets go of its lock, but not what the next finished game meets. Unlike a save, that game reads the file first, so a link or a FIFO left there should keep it out with a reason, while a stray plain file or an empty name should not. Pin this down, cover a link that leads nowhere, and check that a victory kept out this way tells the player why.

The table of swaps describes what can be put at a name between the rename and its check, and each row carries one outcome: the reason that the check gives. For a save that is enough, because the next save renames over whatever is there, and the save test asserts that the name is a plain file again afterwards. The scores round stops once it has taken and released the lock, which only proves that the failed entry did not keep it.

The two files differ in what happens next. `recordScore` reads the scores file into the global table before it inserts and writes, and it answers `NotMade` when something is there that cannot be read. A link or a FIFO at `scores.shd` therefore does not disappear with the next game, as it would for a save. It keeps later games out until somebody removes it. That is deliberate, since the game never follows a link and does not overwrite what it cannot read, but this test says nothing about it.

The opening comment has the same gap. It says that the next save replaces what was put there, directly after naming both the save and the scores write, so a reader may take it that the scores recover in the same way. I extend it with the rule for the scores: a link or a FIFO stays and keeps the entry out, while another plain file, or nothing, does not.

I need to know for each swap whether it blocks the next entry. I could derive that inside the test by looking at the name with `plainFile`, but then the expectation would be computed from the state under test, and "nothing" would need a special case. A second reason string per row is also possible, but the read reports the same reason as the check after the rename, "Is a symbolic link" or "Is a FIFO", so the string would only be repeated. A boolean, `blocksScores`, states the expectation and lets the test build the message from the existing `reason`.

The table has a link to an existing private file but no link whose target is missing. That case is worth a row because it fails differently if somebody ever breaks the code: a write through the first link damages the private text, while a write through a dangling link creates a new file. A careless read could also mistake a dangling link for a missing scores file and start an empty table. I add the row with a target from `missingFile()`, and both loops assert that the target never comes into being.

Take the link row as an example. With the present lines, the scores round ends at `releaseFileLock(lock)` and the link is simply left. With the new lines, an entry of 60 follows. It must answer `NotMade`, the failure text must be "Can't read scores.shd: Is a symbolic link", row 0 of `hallOfFame` must still be unused, and something that is not a plain file must still stand at the name. The test then removes it, and the same entry of 60 must go in.

The row called "a file of its own" takes the other road. Its content, "someone else's" with a line end, is 15 bytes, and one row of the table takes 116. Decoding keeps only whole rows, so the file reads as an empty table rather than as an error. The entry of 60 is entered at once and the stray file is replaced. The "nothing" row ends in the same place, because a missing scores file counts as an empty table.

After the entry goes in, I check more than the answer. The failure text must be empty, the name must hold a plain file, and row 0 must hold 60 with row 1 free, which shows that the entry whose write failed has not slipped in afterwards. I also read the file into a separate table with `readHallOfFame`, because the global table alone cannot show that the bytes reached the disk. `HallOfFameSize` and `readHallOfFame` come with the hall-of-fame entry header, so no new include is needed.

One effect on the loop needs care. Each round now leaves a global table with an entry of 60 in it, where before it was left empty. The next round probably starts by removing the scores file, and `recordScore` promises an empty table for a missing file, so a check that the table is empty after a failed write still holds. It even becomes sharper, since a stale row in memory would now be noticed.

The player's side of this belongs in the victory test. Its cases block only the lock file: one held by another game, and a FIFO at its name. A scores file that cannot be read leads to the same `NotMade`, so the ending should show the same missed text with a different reason. I add a dangling link and a FIFO at `ScoresFileName`, with the lines "Can't read scores.shd: Is a symbolic link" and "Can't read scores.shd: Is a FIFO". Both blocks answer -1, as there is no lock to release, and the FIFO one answers -2 when `mkfifo` fails, following the existing case.

Those cases leave something at the scores name, so the loop has to remove it as it already removes the lock file. Without that, the FIFO case would find the link still in place and `mkfifo` would fail. `std::filesystem::remove` takes away the link itself rather than its target, and it merely answers false for the two lock cases, where no scores file was made.

I leave out a folder as a further swap. A rename cannot put a plain file over a folder, so the statement that the next save takes the name back would not hold for that row, and the save loop would need its own exception. All the other expectations follow from what `recordScore` and `readHallOfFame` promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A replaced file counts as written only when, after its rename, its name
 // holds the very file written: something another player puts there between
 // the rename and the check makes the save or the scores write a failure, and
-// the next save replaces it. The files made are readable by the group
+// the next save replaces it. The next entry into the scores reads their file
+// first: a link or a FIFO there keeps it out and stays as it is, another
+// plain file or nothing does not. The files made are readable by the group
 // whatever the umask. A failure names its file and its reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,9 @@
 
 std::string privateFile() { return fs::absolute("elsewhere/private").string(); }
 
+// Where a dangling link leads: a write that followed it would make the file.
+std::string missingFile() { return fs::absolute("elsewhere/missing").string(); }
+
 void writeText(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
@@ -58,20 +63,27 @@
     const char* what;
     void (*put)(const std::string& name);
     const char* reason;
+    // Whether the scores cannot be read with it at their name, for the same
+    // reason: the next entry is refused then and leaves it there.
+    bool blocksScores;
 };
 
 const Swap everySwap[] = {
     {"a link", [](const std::string& name) { fs::remove(name), fs::create_symlink(privateFile(), name); },
-     "Is a symbolic link"},
-    {"a FIFO", [](const std::string& name) { fs::remove(name), (void)::mkfifo(name.c_str(), 0600); }, "Is a FIFO"},
+     "Is a symbolic link", true},
+    {"a link that leads nowhere",
+     [](const std::string& name) { fs::remove(name), fs::create_symlink(missingFile(), name); },
+     "Is a symbolic link", true},
+    {"a FIFO", [](const std::string& name) { fs::remove(name), (void)::mkfifo(name.c_str(), 0600); },
+     "Is a FIFO", true},
     // Made while the file written still stands, so that it is another file.
     {"a file of its own",
      [](const std::string& name) {
          writeText(name + ".other", "someone else's\n");
          fs::rename(name + ".other", name);
      },
-     "Is not the file written"},
-    {"nothing", [](const std::string& name) { fs::remove(name); }, "No such file or directory"},
+     "Is not the file written", false},
+    {"nothing", [](const std::string& name) { fs::remove(name); }, "No such file or directory", false},
 };
 
 bool plainFile(const std::string& path) {
@@ -120,6 +132,7 @@
         EXPECT_TRUE(plainFile("Tess.shd"));
         EXPECT_EQ(player.timesSaved, 3);
         EXPECT_TRUE(sameImage(image(), unpack(readFile("Tess.shd"))));
+        EXPECT_FALSE(fs::exists(missingFile())) << "written through the link";
         EXPECT_EQ(readText(privateFile()), PrivateText);
     }
 }
@@ -139,6 +152,30 @@
         const int lock = takeFileLock(ScoresLockFileName, 0);
         EXPECT_GE(lock, 0) << "the failed entry kept the lock";
         releaseFileLock(lock);
+
+        // The next game to end reads the file first: what is no plain file
+        // keeps it out as well, and stays until somebody removes it.
+        if (swap.blocksScores) {
+            EXPECT_EQ(recordScore(entryOf(60)), ScoreRecord::NotMade);
+            EXPECT_EQ(hallOfFameFailureText(), std::string("Can't read scores.shd: ") + swap.reason);
+            EXPECT_FALSE(hallOfFame[0].used);
+            EXPECT_TRUE(fs::exists(fs::symlink_status(ScoresFileName)));
+            EXPECT_FALSE(plainFile(ScoresFileName));
+            fs::remove(ScoresFileName);
+        }
+        // Then the entry goes in, alone: the failed one left nothing behind.
+        ASSERT_EQ(recordScore(entryOf(60)), ScoreRecord::Entered);
+        EXPECT_EQ(hallOfFameFailureText(), "");
+        EXPECT_TRUE(plainFile(ScoresFileName));
+        EXPECT_EQ(hallOfFame[0].score, 60);
+        EXPECT_FALSE(hallOfFame[1].used);
+        ScoreEntry written[HallOfFameSize];
+        ASSERT_EQ(readHallOfFame(written), 0);
+        EXPECT_EQ(written[0].score, 60);
+        EXPECT_STREQ(written[0].name, "R60");
+        EXPECT_FALSE(written[1].used);
+        EXPECT_EQ(readText(privateFile()), PrivateText);
+        EXPECT_FALSE(fs::exists(missingFile())) << "written through the link";
     }
 }
 
@@ -247,6 +284,14 @@
              return ::mkfifo(ScoresLockFileName, 0600) == 0 ? -1 : -2;
          },
          "Can't open scores.lock: Is a FIFO"},
+        {"a link at the scores file's name",
+         [] {
+             fs::create_symlink(missingFile(), ScoresFileName);
+             return -1;
+         },
+         "Can't read scores.shd: Is a symbolic link"},
+        {"a FIFO at the scores file's name", [] { return ::mkfifo(ScoresFileName, 0600) == 0 ? -1 : -2; },
+         "Can't read scores.shd: Is a FIFO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +310,7 @@
         EXPECT_EQ(memterm::textAt(0, 19, 43), "know that without you, they wouldn't exist.");
         EXPECT_EQ(memterm::textAt(0, 21, 20), "Congratulations, you");
         if (held >= 0) releaseFileLock(held);
+        fs::remove(ScoresFileName);
         fs::remove(ScoresLockFileName);
     }
 }
